Pausing a level stops its time but not its sound. Shots, voices and loops that are already playing carry on behind the pause menu at full clarity, so the game does not sound paused. While the pause menu is open, whether the player opened it or the game went to the background, everything the active listener hears should be quieter and dulled. That includes music and button clicks, except for sources that bypass listener effects. Resuming must bring back the hearing the player had before, including an existing effect such as being under water. Leaving from the pause menu must not carry the dulled sound into the next scene.

OnPause sets the time scale to 0, shows pauseMenu, plays the button sound and asks for an interstitial. OnApplicationPause ends with the same first two steps. Neither touches the audio listener. An AudioSource keeps its play start in unscaled seconds, so a time scale of 0 does not hold it back. A burst or a voice line that starts just before the pause plays to its end behind the menu, and a looping source goes on for as long as the menu is open.

The engine already has a suitable tool. AudioListener carries a public lowPass with a gain for the whole sound and a gainHF for the high frequencies, and it applies to every source except those that bypass listener effects. Setting it while the menu is open covers the whole level in one place. I do not need to visit each source, and sources created later are covered as well.

I considered disabling the listener during the pause. That would make the scene completely silent, including the menu's own clicks, and a pause menu without any click feels broken. Setting mute on every source would need a record of which sources were muted before, and it would miss sources that appear during the pause. Filtering keeps the level present but clearly in the background, so I choose a gain of 0.5 and a gainHF of 0.1, which the engine's own comment describes as strongly muffled.

The filter has to be given back on resume, so the previous value must live somewhere between the two calls. GameController has no member for it, and this state concerns only the pause. A small component, private to this source file and sitting on the controller's node, can hold the listener's handle, the filter it had and the filter put in its place. It also gets its own frame hook and destruction hook, and I need both of them.

The frame hook matters because the filter has another purpose: its comment names the head under water. Some other component therefore probably writes lowPass, and it may do so every frame. Frames still run at time scale 0, so a single assignment in OnPause could be overwritten one frame later. PausedHearing compares the filter in LateUpdate, and if someone has written a new one, it remembers that value as the one to give back and muffles again. Its UpdateOrder is the largest int, so it runs after components of any lower order.

The muffled filter is the lower of the two values for each field, not a plain replacement. If the player pauses under water with a gain of 1.0 and a gainHF of 0.05, the result is 0.5 and 0.05. A plain replacement would raise gainHF to 0.1, which would make the pause brighter than the game.

Here is the ordinary case with values. The listener starts with the default filter, where gain and gainHF are both 1.0. Today, after OnPause, the filter is still 1.0 and 1.0 and the sounds come through unchanged. With the new code it becomes 0.5 and 0.1 within the same call, and OnResume puts back 1.0 and 1.0. The listener applies a filter from the next audio phase, so the click in OnPause will normally be dulled, while the click in OnResume will normally be clear.

A second example covers another writer. Suppose the game is paused with the default filter, and a component then sets the listener to a gain of 1.0 and a gainHF of 0.3 while the menu is open. LateUpdate sees that this differs from 0.5 and 0.1, remembers 1.0 and 0.3, and applies 0.5 and 0.1 again. On resume the listener gets 1.0 and 0.3, the newer value, and not the one from before the pause. If a write arrives after the last LateUpdate and before Lift, Lift finds a filter that is not its own and leaves it alone.

Pausing twice must be harmless, because OnPause has no check for a menu that is already open. If the second call saved the current filter as the one to restore, it would save 0.5 and 0.1, and the level would stay dull after resuming. Muffle therefore returns at once while it still holds a live listener. Resuming without a pause is just as harmless, because Lift finds an empty handle and changes nothing.

The component needs a safe moment to be created. OnApplicationPause is called while the world is telling every component about the change, and attaching a new component in the middle of that walk is a risk I do not want to take. InitSoundAndMusic is called from the level's set-up, so I attach it there, inside a World::BuildScope as the engine requires. It has to come before the check of gameSoundKey, because that check returns early when the sound is on, which is exactly when muffling matters. The GetComponent test keeps a repeated call from attaching a second one.

If the world has no enabled listener, AudioListener::Active returns null and Muffle does nothing. That is right, because the scene is silent then anyway. If a pause comes before set-up has run, SetMuffled finds no component and the pause works as it does today. Neither case needs separate handling in the callers.

The ways out need one decision. ShowLoading sets the time scale back to 1 and shows the loading screen, and it would be easy to lift the filter there too. I leave it in place, because the level is about to go and a brief return of its full sound under the loading screen would be jarring. The component lifts the filter in OnDestroy instead. A listener that goes with the scene is simply gone, while one kept across scene loads gets its old filter back. This also covers any way out that does not pass through ShowLoading.

Nothing changes for callers. Both the mission controls and the scene tests call OnPause and OnResume directly, and the signatures, the time scale, the menu, the click and the advert stay as they are. The only difference they can observe is the listener's filter while the menu is open, plus one more component on the controller's node.

A test should pause a started level and expect a gain of 0.5 and a gainHF of 0.1, then resume and expect the earlier filter. It should repeat this with an underwater filter already set, with two pauses before one resume, and with a filter written during the pause followed by a frame. Sending the application to the background should give the same muffling as OnPause. A last case should keep the listener across a scene load, leave the level while it is paused, and expect the listener's earlier filter afterwards.

@@ -1,5 +1,7 @@
 // The player's controls in a level: the weapons carried, the medical kit, auto-shoot, the
 // sound, pausing and the ways out of a level.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -22,6 +24,66 @@
 
 constexpr int kMainMenuSceneIndex = 1;
 
+// How the level sounds behind its pause menu: at half the gain, the high frequencies nearly gone.
+constexpr engine::AudioLowPass kPausedLowPass{0.5f, 0.1f};
+
+// The level's hearing while its pause menu is open. Sounds already playing go on at time scale
+// 0, so everything the active listener hears is muffled until the level resumes; then the
+// listener gets back the filter it would have had without the pause. It sits on the
+// controller's node.
+class PausedHearing : public engine::Component {
+ public:
+  // Last in the frame, after whatever else sets the listener's filter (the head under water).
+  int UpdateOrder() const override { return std::numeric_limits<int>::max(); }
+
+  // Does nothing while the listener is muffled already, or when the scene has none enabled.
+  void Muffle() {
+    if (listener_.IsLive()) {
+      return;
+    }
+    if (engine::AudioListener* listener = engine::AudioListener::Active(world())) {
+      listener_ = listener;
+      Apply(*listener);
+    }
+  }
+
+  // Does nothing when the listener is not muffled.
+  void Lift() {
+    engine::AudioListener* listener = listener_.Get();
+    // A filter that is not the muffled one was set since the last frame: it is the newer one.
+    if (listener != nullptr && listener->lowPass == muffled_) {
+      listener->lowPass = unpaused_;
+    }
+    listener_.Reset();
+  }
+
+ protected:
+  // Frames go on during the pause, and so do the components that set the filter: what they set
+  // is kept for the resume, and the listener stays muffled.
+  void LateUpdate() override {
+    engine::AudioListener* listener = listener_.Live();
+    if (listener != nullptr && listener->lowPass != muffled_) {
+      Apply(*listener);
+    }
+  }
+
+  // The level was left from its pause menu: a listener that outlives it must not stay muffled.
+  void OnDestroy() override { Lift(); }
+
+ private:
+  // Never clearer than the filter it replaces.
+  void Apply(engine::AudioListener& listener) {
+    unpaused_ = listener.lowPass;
+    muffled_.gain = std::min(unpaused_.gain, kPausedLowPass.gain);
+    muffled_.gainHF = std::min(unpaused_.gainHF, kPausedLowPass.gainHF);
+    listener.lowPass = muffled_;
+  }
+
+  engine::Handle<engine::AudioListener> listener_;  // the muffled one; empty when none is
+  engine::AudioLowPass unpaused_;                   // what it gets back
+  engine::AudioLowPass muffled_;                    // what it was given instead
+};
+
 int Stored(const std::string& key) {
   return GameConfiguration::GetGameIntegerGameValue(key);
 }
@@ -29,6 +91,19 @@
 void ShowInterstitialIfAny() {
   if (AdvertService* adverts = Adverts::Instance()) {
     adverts->ShowInterstitial();
+  }
+}
+
+// Before the controller's set-up there is no PausedHearing yet, and nothing is muffled.
+void SetMuffled(const engine::Component& controller, bool muffled) {
+  PausedHearing* hearing = controller.GetComponent<PausedHearing>();
+  if (hearing == nullptr) {
+    return;
+  }
+  if (muffled) {
+    hearing->Muffle();
+  } else {
+    hearing->Lift();
   }
 }
 
@@ -79,6 +154,12 @@
 
 // "music" is the in-level music's own business (LevelMusic).
 void GameController::InitSoundAndMusic() {
+  // Attached here and not at the first pause: OnApplicationPause runs while the world goes
+  // through its components, which is no time to add one.
+  if (GetComponent<PausedHearing>() == nullptr) {
+    engine::World::BuildScope scope(world());
+    node().AddComponent<PausedHearing>();
+  }
   if (Stored(GameConfiguration::gameSoundKey) != 0) {
     return;
   }
@@ -136,6 +217,7 @@
 void GameController::OnPause() {
   engine::Time::SetTimeScale(0.0f);
   SetShown(pauseMenu, true);
+  SetMuffled(*this, true);
   GameConfiguration::PlayButtonSound();
   ShowInterstitialIfAny();
 }
@@ -151,11 +233,13 @@
   }
   engine::Time::SetTimeScale(0.0f);
   SetShown(pauseMenu, true);
+  SetMuffled(*this, true);
 }
 
 void GameController::OnResume() {
   engine::Time::SetTimeScale(1.0f);
   SetShown(pauseMenu, false);
+  SetMuffled(*this, false);
   GameConfiguration::PlayButtonSound();
 }
 
@@ -180,6 +264,8 @@
   ReloadLevel();
 }
 
+// A level left from its pause menu stays muffled until it is gone (PausedHearing::OnDestroy), so
+// that its full sound does not come back under the loading screen.
 void GameController::ShowLoading() {
   engine::Time::SetTimeScale(1.0f);
   SetShown(loading, true);
